The parser tests judge an expression almost entirely by the value its tree evaluates to, and a value can hide the wrong tree. A leading plus or a dropped operator can leave a stray node behind without changing the number, and a formula made of unknown names has no number to compare.

Please let the parser tests state how an expression is grouped, names included. Cover prefix signs, associativity, precedence, dropped operators, unclosed parentheses and calls. The existing prefix-sign, call and argument-list tests should become stricter in the same spirit, and every current check should stay.

The helper `outcome` hands its input to `FreshParse::evaluate` and returns the error message, "no tree", or the value printed with `%.17g`. When a tree exists, the test therefore sees one double and nothing of the structure that produced it. That suits a calculator's end result, but it is an indirect way to test a parser, whose product is the tree.

The indirection loses information in two ways. First, different trees can share a value. Second, a tree containing a name that the evaluator does not know has no value, so such an input probably ends in an error message from evaluation even when the parser has done its work correctly.

Take the input `2+`. Through `outcome` it gives "2" if the operator is dropped, but it would also give "2" if the parser built a sum of 2 and 0. With the tree written out, the corresponding input `a+` has to give "a", while a leftover sum would show as "(a+0)". The two trees become distinguishable, and the expectation says directly that no operator node remains.

The second example is `+x`. Evaluation cannot help here unless `x` has a meaning, and even for a number the leading plus changes nothing in the value. Written out, the tree is "(0+x)", which is the rule that the name `PrefixSignsAreZeroPlusOrMinusX` already states. That test parses only `-x`, so the plus half of its title needs a case of its own.

I want a small recursive function, `shape`, that turns a `Node` into text with every grouping explicit. An operator becomes its two operands in parentheses with the sign between them, a call becomes the name followed by its arguments, and a leaf becomes its number or name. Expected strings in that form are close to the input language, so a reader can check a case by eye.

The alternative is to follow the existing tests and walk the pointers by hand, checking `kind`, `left.ptr` and `right.ptr` for each input. That is right where object identity matters, as in the check that a leaf is the token object itself. For some thirty inputs it would bury the expectation under casts. `Node::to_string` also exists, but its format belongs to the engine and its details would have to be checked first, so I prefer a format that the tests own.

The pieces `shape` needs are already declared. `PLUS`, `MINUS`, `MULT` and `DIV` have the values 0 to 3, and the header says these values stay, so indexing the string "+-*/" with `kind` gives the right character. The arguments of a `FUNC` node are an `ObjectList` in `right.ptr`, which the existing call test relies on as well. The name comes from `left.ptr` through the virtual `to_string`, which avoids a cast to a concrete class.

A `NUMBER` leaf is printed by evaluating that one node, which involves no name lookup. I move the `%.17g` formatting out of `outcome` into `number_text`, so both helpers print a number in the same way and the text that `outcome` returns does not change. Any other kind, for instance a comma or a parenthesis token that ended up in a tree, comes out as a question mark with its code. Such a defect then shows as a readable mismatch.

A second helper, `shape_outcome`, runs `FreshParse::parse` and returns the message, "no tree", or the shape. It mirrors `outcome`, so the new table can reuse `ParseCase`. I keep the two tables separate because they answer different questions: one covers the value or message after evaluation, the other covers the tree before it. A flag inside `ParseCase` would make every existing row carry an option that it does not need.

The new rows use names instead of digits wherever the shape matters. `a-b-c` has to give "((a-b)-c)" and `a+b*c` has to give "(a+(b*c))", which pin associativity and precedence without depending on well-chosen operands. `f(a,)` and `f(a,(b` show that a trailing comma and a missing parenthesis leave no trace, and `f(` gives a call with an empty list. Two rows, `-()` and `x y`, keep the "no tree" and message paths of the helper in use.

I leave out a sign in front of a product, such as `-a*b`. Both possible groupings have the same value, so which one the grammar builds has to be checked in the parser itself before a test fixes it. Every row I do include follows from the documented cost rule for tree nodes or from the leniencies the tests already describe.

Three existing tests gain from the same idea. The prefix test checks that the left operand is a `NUMBER` but not which number, so it should also require the value 0. The call test can compare the complete tree with "f(1,2,3)", which covers the name's text as well as the pointer that it compares now. The argument-list test can compare each tree with its call written without the trailing comma, for all lengths up to 40.

The order of checks matters in that last test, because it compares `scratch_arena.used` with an expected number of bytes. Asking a name for its text may itself take arena space, so the shape comparison has to come after the byte comparison. It also belongs after the argument count is asserted, so a wrong count stops the test before the longer text is built. The pointer comparisons for the individual arguments stay, since equal text does not prove that the leaves are the token objects.

@@ -7,6 +7,12 @@
 
 namespace calc {
 namespace {
+
+std::string number_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // "no tree", the tree's value (degrees) printed with %.17g, or the message.
 std::string outcome(const std::string& input) {
@@ -14,9 +20,47 @@
   bool has_tree;
   if (const char* message = calc_test::FreshParse().evaluate(input, true, value, has_tree)) return message;
   if (!has_tree) return "no tree";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return number_text(value);
+}
+
+// The tree with every grouping written out: an operator as "(a+b)", a call
+// as "f(a,b)", a leaf as its number or name. A kind that has no place in a
+// tree shows as "?" and its code.
+std::string shape(const Node& node) {
+  switch (node.kind) {
+    case NUMBER:
+      return number_text(node.evaluate(true));
+    case IDENTIFIER:
+      return node.left.ptr->to_string().text();
+    case FUNC: {
+      const ObjectList& arguments = *static_cast<const ObjectList*>(node.right.ptr);
+      std::string text = node.left.ptr->to_string().text();
+      text += "(";
+      for (int i = 0; i < arguments.count(); ++i) {
+        if (i > 0) text += ",";
+        text += shape(*static_cast<const Node*>(arguments.get(i)));
+      }
+      return text + ")";
+    }
+    case PLUS:
+    case MINUS:
+    case MULT:
+    case DIV:
+      return "(" + shape(*static_cast<const Node*>(node.left.ptr)) + "+-*/"[node.kind] +
+             shape(*static_cast<const Node*>(node.right.ptr)) + ")";
+    default:
+      return "?" + std::to_string(node.kind);
+  }
+}
+
+// "no tree", the tree's shape, or the message. No name is looked up, so the
+// input may use any.
+std::string shape_outcome(const std::string& input) {
+  calc_test::FreshParse fresh;
+  Node* tree;
+  if (const char* message = fresh.parse(input, tree)) return message;
+  if (tree == nullptr) return "no tree";
+  return shape(*tree);
 }
 
 struct ParseCase {
@@ -67,6 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParserTable, ::testing::ValuesIn(PARSE_CASES));
 
+class ParserShapeTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserShapeTable, BuildsTheTreeWithThisGrouping) {
+  EXPECT_EQ(shape_outcome(GetParam().input), GetParam().outcome) << "input: " << GetParam().input;
+}
+
+const ParseCase SHAPE_CASES[] = {
+    // parentheses and '=' leave no node
+    {"x", "x"}, {"(x)", "x"}, {"=x", "x"},
+    // a prefix sign is an operator on a zero
+    {"+x", "(0+x)"}, {"-x", "(0-x)"}, {"--x", "(0-(0-x))"}, {"+-+x", "(0+(0-(0+x)))"},
+    {"-(a+b)", "(0-(a+b))"}, {"a*-b", "(a*(0-b))"}, {"a--b", "(a-(0-b))"},
+    // precedence and associativity
+    {"a-b-c", "((a-b)-c)"}, {"a/b/c", "((a/b)/c)"}, {"a+b*c", "(a+(b*c))"},
+    {"a*b+c*d", "((a*b)+(c*d))"}, {"(a+b)*c", "((a+b)*c)"},
+    // a dropped operator leaves no node
+    {"a*", "a"}, {"a+", "a"}, {"a-", "a"}, {"a*-", "a"}, {"a+()", "a"}, {"(a+)", "a"}, {"a*(", "a"},
+    // missing closing parentheses, and the token consumed in place of one
+    {"(a+b", "(a+b)"}, {"(((x", "x"}, {"a*(b", "(a*b)"}, {"f(a,(b", "f(a,b)"}, {"(x y", "x"}, {"f(x y", "f(x)"},
+    // calls
+    {"f()", "f()"}, {"f(", "f()"}, {"f(g(", "f(g())"}, {"f(a,)", "f(a)"}, {"f(a+b,g(c))", "f((a+b),g(c))"},
+    // no tree to show
+    {"-()", "no tree"}, {"x y", "Invalid expression"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserShapeTable, ::testing::ValuesIn(SHAPE_CASES));
+
 TEST(Parser, PrefixSignsAreZeroPlusOrMinusX) {
   calc_test::FreshParse fresh;
   const Parser& parser = fresh.parser;
@@ -76,6 +147,7 @@
   EXPECT_EQ(tree->kind, MINUS);
   const Node& zero = *static_cast<const Node*>(tree->left.ptr);
   EXPECT_EQ(zero.kind, NUMBER);
+  EXPECT_EQ(zero.evaluate(true), 0.0);
   const Node& x = *static_cast<const Node*>(tree->right.ptr);
   EXPECT_EQ(x.kind, IDENTIFIER);
   // Leaves are the token objects themselves.
@@ -93,6 +165,7 @@
   EXPECT_EQ(tree->left.ptr, identifier.left.ptr);
   const ObjectList& arguments = *static_cast<const ObjectList*>(tree->right.ptr);
   ASSERT_EQ(arguments.count(), 3);
+  EXPECT_EQ(shape(*tree), "f(1,2,3)");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(static_cast<const Node*>(arguments.get(i)), parser.token_list().get(2 + 2 * i)) << i;
   }
@@ -109,6 +182,7 @@
       if (count == 0 && trailing_comma) continue;  // "f(,)" is no call
       std::string text = "f(";
       for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + std::to_string(i);
+      const std::string expected_shape = text + ")";  // a trailing comma leaves no trace in the tree
       if (trailing_comma) text += ",";
       text += ")";
       scratch_arena.reset();
@@ -127,6 +201,7 @@
       EXPECT_EQ(scratch_arena.used, expected_bytes + static_cast<std::int32_t>(sizeof(Node))) << text;  // + the FUNC Node
       const ObjectList& arguments = *static_cast<const ObjectList*>(tree->right.ptr);
       ASSERT_EQ(arguments.count(), count) << text;
+      EXPECT_EQ(shape(*tree), expected_shape) << text;
       EXPECT_EQ(arguments.capacity(), last->capacity()) << text;
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(arguments.get(i), parser.token_list().get(2 + 2 * i)) << text << " argument " << i;
